The download code spells out the same condition for creating or truncating the target file twice, and repeats the handling of file errors next to each copy. Put that in one place, so the streaming path and the empty-body path cannot drift apart. Results must stay the same.

The target file is opened lazily from two points: the chunk handler, when there is data to store, and the end of the transfer, so that an empty body still makes the file. Both points spell out the same test, `!file.isOpen() && !file.open(QIODevice::WriteOnly | QIODevice::Truncate)`. Each is followed by a second file check with the same reaction as the first. In the handler, a failed open and a short write both set `writeError` and return false. At the end, a failed open and a failed flush both return `fail(file.errorString())`. If someone changed the open mode in one copy, streamed and empty downloads would treat an existing file differently.

I move the open into a small lambda, `ensureOpen`, declared right after `file`. It returns true when the file is already open and otherwise returns the result of `open`. Each pair of checks then becomes one condition joined with `||`. Short-circuit evaluation keeps the order, so neither `write` nor `flush` runs on a file that failed to open, and `errorString()` still describes the step that failed. Opening the file eagerly at its declaration would be shorter still, but it would truncate an existing file before the answer is known to be good, which the comment there rules out. I also leave `writeError` out of the lambda, because the end of the function returns its error directly.

Take a successful answer with two chunks of 400 bytes. Today the first chunk opens the file and the second finds it open, so `written` ends at 800. With `ensureOpen`, the second call returns true through `isOpen()`, nothing is truncated again, and `written` is still 800. For an empty body at a path whose directory does not exist, the present code returns `fail(file.errorString())` before `flush`, and the new condition does the same.

Tests should pin down that a body in several chunks arrives whole, that an empty body replaces an existing file with an empty one, and that an unopenable path fails for both an empty and a non-empty body.

@@ -60,6 +60,10 @@
   // answer, or at the end for an empty body. An error answer therefore leaves any existing file at
   // path untouched.
   QFile file(path);
+  // The first call creates or truncates the file; once it is open, further calls change nothing.
+  auto ensureOpen = [&file] {
+    return file.isOpen() || file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+  };
   QString writeError;
   bool overLimit = false;
   qint64 written = 0;
@@ -83,12 +87,9 @@
       overLimit = true;
       return false;
     }
-    if (!file.isOpen() && !file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-      writeError = file.errorString();
-      return false;
-    }
-    // A short write counts as a failure; written counts only bytes that actually reached the file.
-    if (file.write(chunk) != chunk.size()) {
+    // A short write counts as a failure, just like a file that cannot be opened; written counts
+    // only bytes that actually reached the file.
+    if (!ensureOpen() || file.write(chunk) != chunk.size()) {
       writeError = file.errorString();
       return false;
     }
@@ -125,10 +126,9 @@
   // The status was 2xx, but the transfer broke afterwards, for example when the connection was cut
   // mid-body.
   if (reply->error() != QNetworkReply::NoError) co_return fail(reply->errorString());
-  // An empty body still makes the file.
-  if (!file.isOpen() && !file.open(QIODevice::WriteOnly | QIODevice::Truncate)) co_return fail(file.errorString());
-  // A failed flush is reported, so data that never reached the disk is not reported as downloaded.
-  if (!file.flush()) co_return fail(file.errorString());
+  // An empty body still makes the file. A failed flush is reported, so data that never reached the
+  // disk is not reported as downloaded.
+  if (!ensureOpen() || !file.flush()) co_return fail(file.errorString());
   file.close();
   co_return Result::ok(QStringLiteral("app.download.downloaded"), Json{{"value", path.toStdString()}});
 }
